Key and mouse input that changes more than once between two polls is reported wrongly. A key tapped twice within one slow frame counts as one press. A key tapped and then held is reported released one poll later and stays up while the finger is still on it. A held key let go and pressed again shows no change at all. IsKeyPressed, IsKeyDown and IsKeyReleased, and their mouse button counterparts, should show such quick sequences in order over the following frames and settle on the true state. GetKeyPressed should keep reporting presses as they arrive.

The input state is a pair of bytes per key or button, one for this poll and one for the poll before, and a press or a release is the difference between them. That representation holds one change per input per poll. release_input() copes with one case that needs more: when the input went down in this same poll, it leaves current at 1 and puts a DeferredRelease in CORE.input.deferred, and apply_deferred_releases() clears the state at the next poll. Nothing comparable exists for a press, because both core_on_key() and core_on_mouse_button() write 1 straight into the state.

The worst consequence is a key that goes down, up and down again between two polls and is then held. The first down sets current to 1 while previous is 0. The up is deferred. The second down writes 1 over a 1, and the deferred entry is still there. The next poll applies it and current becomes 0, so the key is reported up although it is physically down. Repeats are ignored by the platform, so no later event corrects the state until the player lets go and presses again.

Two full taps within one poll lose the second one. The up of each tap is deferred, since current is 1 and previous is 0 both times, so two entries for the same key wait. The next poll applies both and each sets 0. The caller sees one press and one release where there were two of each.

The third case starts with a key that is already held, so previous and current are both 1. An up sets current to 0 at once, because the key did not go down in this poll, and a following down sets it back to 1. The bytes are equal again, and neither the release nor the new press is ever visible. The same thing happens to a tap that arrives in the poll where a deferred release has just been applied: previous is 1, so the new press is hidden.

There is also a quieter failure in release_input(). When MAX_DEFERRED_RELEASES entries are already waiting, the release is neither applied nor remembered, so the input stays down until some later release of it. It takes more than 16 inputs to get there by single taps, but repeated taps of the same key also use up entries, which makes the limit easier to reach than it looks.

All of these have one cause: a second change in a poll overwrites or contradicts the first. So I want one rule instead of a special case for releases. The first change of an input in a poll is reported immediately, and any further change waits for a later poll, one change per poll. Presses and releases are treated alike, and so are keys and buttons, which lets change_input() serve both callbacks.

The existing list is enough to store this. The changes of a single input must alternate, so an entry does not need to say whether it is a press or a release: it names its input, and applying it turns the reported state over. DeferredRelease already carries exactly the code and the mouse flag. I prefer that to a separate static table of counters, because this state belongs with the rest of the input in CORE. The type's name becomes a little narrow for what it now holds, but that is a matter of wording in the header and can be settled separately.

To recognise a real change, I need the state an input will have once everything waiting for it has been reported. That is the reported state, inverted when the number of waiting entries is odd. An event that matches this state brings nothing new and is ignored. Otherwise it is applied at once if nothing waits and the input has not changed in this poll, and it is appended if there is room. Applying the list at a poll then becomes simple: previous has just been copied from current, so the first entry of an input flips it, and any later entry finds it already changed and stays in the list, in order.

For a double tap of KEY_SPACE in one poll, the first down gives current 1, and the up, the down and the second up wait as three entries. This poll reports a press, the next a release, the one after that a press again, and the fourth a release. For down, up, down and hold, two entries wait, so the key reads 1, then 0, then 1, and remains at 1 with an empty list. For a held key that is let go and pressed again, the release shows in this poll and the press in the next.

Replaying without a bound would be a mistake, because a long stall followed by many frames of old taps would feel like the controls lagging. I limit each input to three waiting changes, which is just enough for the double tap above, so a change is reported at most three polls late. When another change arrives at that limit, it undoes the last one waiting, and leaving out both ends in the same final state. A tap is lost in that situation, but the key can never end up in the wrong position.

The list as a whole can still fill up with other inputs. If the input has an entry of its own, the same cancelling applies. If it has none, I write the new state directly. A tap that hits this limit goes unseen by IsKeyPressed(), which I consider much better than the present outcome, where the release vanishes and the key stays down.

The pressed_queue and the exit key remain tied to the arrival of the down event, so GetKeyPressed() still yields both presses of a double tap in the poll where they arrive. The map view drains that queue in a loop and gets what it gets today. A held back click is seen with the pointer position of the poll that reports it, since positions are not queued. That deserves a sentence beside the existing note on injected clicks.

Screenshots need attention as well. present() copies the frame only when platform_screenshot_key_waiting() finds an F12 press among the unpolled events, and F12 is handled after the poll. With presses held back, the second F12 of a double tap is no longer in the event queue when its turn comes, and the screenshot would have to read a buffer that has already been presented. So present() must also copy when the next poll is going to report a held back F12 press, which is the case when the key reads up and has a change waiting.

Tests should pin the three sequences above for a key, and at least the double tap for a mouse button, by checking pressed, down and released after every poll. One test should send five taps in one poll and check that the key comes to rest up, and one should tap more than 16 different keys and check that none stays down. A single tap must still give a press in one poll and a release in the next. A double tap of F12 should probably leave two screenshots, which is worth checking with the injected input.

@@ -11,8 +11,10 @@
  * press waiting in the event queue is copied just before it is presented and the screenshot saves
  * that copy. EndDrawing() presents, waits out the rest of the target frame time, then polls input,
  * and only then handles F12 (screenshot) and Ctrl+F12 (GIF recording), as raylib does. A key (or
- * button) that goes down and up between two polls is reported pressed in the first frame and
- * released in the next, so a quick tap is never lost. Without a display InitWindow() warns and
+ * button) changes its reported state at most once per poll: a quick tap is reported pressed in the
+ * first frame and released in the next, and what else the key did between two polls follows in the
+ * frames after, one change each (see change_input()). A frame before such a late F12 press is
+ * copied like one with the press still in the event queue. Without a display InitWindow() warns and
  * leaves the core not ready: WindowShouldClose() is true from then on and every other call does
  * nothing. The window, its events, the clock and the renderer are the platform's
  * (platforms/platform.h).
@@ -40,6 +42,7 @@
 #define GIF_MIN_DELAY_CS 2          // viewers slow down anything shorter than 2/100 s
 #define SPIN_WAIT_SECONDS 0.002     // the tail of a WaitTime() is spun, because sleeps overshoot
 #define PACING_SPIN_SECONDS 0.00015 // the tail of a frame's wait, spun for the same reason
+#define MAX_WAITING_PER_INPUT 3     // changes one key may have waiting: enough for a double tap
 
 //----------------------------------------------------------------------------------------------
 // Globals
@@ -50,6 +53,7 @@
 //----------------------------------------------------------------------------------------------
 static void finish_frame_timing(void);
 static void bench_log(const char* what, unsigned int frame);
+static bool key_press_waiting(int key);
 static void handle_capture_keys(void);
 static void capture_gif_frame(void);
 static void draw_recording_mark(void);
@@ -252,7 +256,8 @@
 
 // Shows the frame, first copying it when a screenshot is about to be asked for.
 static void present(void) {
-    if (platform_screenshot_key_waiting()) {
+    // The press may be among the events not yet polled, or held back by an earlier poll.
+    if (platform_screenshot_key_waiting() || key_press_waiting(KEY_F12)) {
         MemFree(CORE.capture.frame);
         CORE.capture.frame =
             read_screen_rgba(&CORE.capture.frame_width, &CORE.capture.frame_height);
@@ -383,26 +388,78 @@
 // Definitions: input
 //----------------------------------------------------------------------------------------------
 
-// Marks a key or button released, or holds the release back a frame if it went down in this
-// same poll, so that its press is still seen.
-static void release_input(char* current, const char* previous, int code, bool is_mouse) {
-    bool pressed_this_poll = current[code] && !previous[code];
-    if (!pressed_this_poll) {
-        current[code] = 0;
-    } else if (CORE.input.deferred_count < MAX_DEFERRED_RELEASES) {
-        CORE.input.deferred[CORE.input.deferred_count++] = DeferredRelease{code, is_mouse};
-    }
-}
-
-// A key went down (repeats are ignored by the platform) or up.
+// The state reported for a key or mouse button in this poll: 1 while down.
+static char& reported_state(int code, bool is_mouse) {
+    return is_mouse ? CORE.input.mouse.current_state[code]
+                    : CORE.input.keyboard.current_state[code];
+}
+
+// True when the key or button already has a press or release to report in this poll.
+static bool changed_this_poll(int code, bool is_mouse) {
+    char previous = is_mouse ? CORE.input.mouse.previous_state[code]
+                             : CORE.input.keyboard.previous_state[code];
+    return (reported_state(code, is_mouse) != 0) != (previous != 0);
+}
+
+// True when a waiting change belongs to this key or button.
+static bool is_change_of(const DeferredRelease& change, int code, bool is_mouse) {
+    return change.code == code && change.is_mouse == is_mouse;
+}
+
+// How many changes of this key or button wait for a later poll.
+static int count_waiting_changes(int code, bool is_mouse) {
+    int count = 0;
+    for (int i = 0; i < CORE.input.deferred_count; i++) {
+        if (is_change_of(CORE.input.deferred[i], code, is_mouse)) count++;
+    }
+    return count;
+}
+
+// Forgets the latest waiting change of this key or button; the others keep their order.
+static void drop_last_waiting_change(int code, bool is_mouse) {
+    auto& input = CORE.input;
+    int last = input.deferred_count - 1;
+    while (last >= 0 && !is_change_of(input.deferred[last], code, is_mouse)) last--;
+    if (last < 0) return;
+    std::copy(input.deferred + last + 1, input.deferred + input.deferred_count,
+              input.deferred + last);
+    input.deferred_count--;
+}
+
+// True when the next poll will report a press of this key that an earlier poll held back.
+static bool key_press_waiting(int key) {
+    return !reported_state(key, false) && count_waiting_changes(key, false) > 0;
+}
+
+// Takes in a key or button going down or up. Its first change in a poll is reported at once;
+// further ones would hide that one, so they wait in CORE.input.deferred, in order of arrival,
+// and are reported one per poll. An entry there only names its input: the changes of one input
+// alternate between down and up, so each of them turns the reported state over.
+static void change_input(int code, bool is_mouse, bool down) {
+    auto& input = CORE.input;
+    char& state = reported_state(code, is_mouse);
+    int waiting = count_waiting_changes(code, is_mouse);
+    bool latest = (state != 0) != (waiting % 2 != 0); // the state after all waiting changes
+    if (down == latest) return;
+    if (waiting == 0 && !changed_this_poll(code, is_mouse)) {
+        state = down ? 1 : 0;
+    } else if (waiting < MAX_WAITING_PER_INPUT && input.deferred_count < MAX_DEFERRED_RELEASES) {
+        input.deferred[input.deferred_count++] = DeferredRelease{code, is_mouse};
+    } else if (waiting > 0) {
+        // This change undoes the last waiting one: without both, the final state is the same.
+        drop_last_waiting_change(code, is_mouse);
+    } else {
+        state = down ? 1 : 0; // the list is full of other inputs: better unseen than stuck
+    }
+}
+
+// A key went down (repeats are ignored by the platform) or up. NOTE: the queue of
+// GetKeyPressed() and the exit key take a press when it arrives, even if its state has to wait.
 void core_on_key(int key, bool down) {
     if (key <= KEY_NULL || key >= MAX_KEYBOARD_KEYS) return;
     auto& keyboard = CORE.input.keyboard;
-    if (!down) {
-        release_input(keyboard.current_state, keyboard.previous_state, key, false);
-        return;
-    }
-    keyboard.current_state[key] = 1;
+    change_input(key, false, down);
+    if (!down) return;
     if (keyboard.pressed_queue_count < MAX_KEY_PRESSED_QUEUE) {
         keyboard.pressed_queue[keyboard.pressed_queue_count++] = key;
     }
@@ -410,15 +467,11 @@
 }
 
 // A mouse button went down or up. NOTE: the pointer position comes from motion events only, so
-// an injected click lands where the last injected move put the pointer.
+// an injected click lands where the last injected move put the pointer. A click held back for a
+// later poll is seen with the pointer position of that poll.
 void core_on_mouse_button(int button, bool down) {
     if (button < 0 || button >= MAX_MOUSE_BUTTONS) return;
-    auto& mouse = CORE.input.mouse;
-    if (down) {
-        mouse.current_state[button] = 1;
-    } else {
-        release_input(mouse.current_state, mouse.previous_state, button, true);
-    }
+    change_input(button, true, down);
 }
 
 // The pointer moved to window pixel (x, y).
@@ -431,26 +484,32 @@
     CORE.window.should_close = true;
 }
 
-// Applies the releases held back by the previous poll.
-static void apply_deferred_releases(void) {
-    for (int i = 0; i < CORE.input.deferred_count; i++) {
-        DeferredRelease release = CORE.input.deferred[i];
-        if (release.is_mouse)
-            CORE.input.mouse.current_state[release.code] = 0;
-        else
-            CORE.input.keyboard.current_state[release.code] = 0;
-    }
-    CORE.input.deferred_count = 0;
-}
-
-// Takes in all input that arrived since the last poll.
+// Reports the oldest waiting change of each key and button; the later ones of the same input
+// stay in the list for the polls to come. The previous states must have been copied just before,
+// so that an input counts as changed only once its oldest change has been applied here.
+static void apply_waiting_changes(void) {
+    auto& input = CORE.input;
+    int kept = 0;
+    for (int i = 0; i < input.deferred_count; i++) {
+        DeferredRelease change = input.deferred[i];
+        if (changed_this_poll(change.code, change.is_mouse)) {
+            input.deferred[kept++] = change;
+            continue;
+        }
+        char& state = reported_state(change.code, change.is_mouse);
+        state = state ? 0 : 1;
+    }
+    input.deferred_count = kept;
+}
+
+// Takes in all input that arrived since the last poll, after what earlier polls held back.
 void PollInputEvents(void) {
     if (!CORE.window.ready) return;
     auto& input = CORE.input;
     memcpy(input.keyboard.previous_state, input.keyboard.current_state, MAX_KEYBOARD_KEYS);
     memcpy(input.mouse.previous_state, input.mouse.current_state, MAX_MOUSE_BUTTONS);
     input.keyboard.pressed_queue_count = 0;
-    apply_deferred_releases();
+    apply_waiting_changes();
     platform_poll_events();
 }
 
